A crate label's vertical line is meant to join the label to its mark, but it can only be right when the mark lies below the label. Labels with a higher index stand lower on the canvas, so a mark can end up above its label's horizontal line. The line then gets the correct length but still runs down, away from the crate it should point at. Please let the line run up to a mark that is higher and down to one that is lower, including when a label is placed again for another mark. Label positions and line lengths should stay as they are.

SetTarget places the label at the x of the mark's canvas point and at a y that depends only on the label's index, startPosY - height * markIndex. It then computes `from`, the label's place plus the horizontal line's anchored position, and sets the vertical line's length to the distance between `from` and the mark's point. That length is the only thing it tells the line about the mark.

A distance has no sign. A mark 70 units above `from` and a mark 70 units below it produce the same size delta, and the present code does nothing else to the line. Which way the line grows is therefore fixed by how the line was set up in the template, and the header's description of a line reaching down says that this is downwards.

The situation is easy to reach, because the label's height and the mark's height are independent. The label's y falls by `height` with each index, while the mark's y comes from projecting its world position through the camera. Nothing in SetTarget compares the two heights, so a label low in the stack can sit below the mark it belongs to.

Take startPosY 300, height 50 and index 2, with the horizontal line at (0, -10) and the mark's point at (100, 260). The label goes to (100, 200) and `from` is (100, 190), so the length is 70. With a pivot at the line's top, the line covers y 190 to 120 today, which is the wrong side of the label. With the new lines the length is still 70, but the line covers 190 to 260 and ends at the mark.

For the ordinary case, keep the same label and put the mark at (100, 40). Then `from` is (100, 190) again and the length is 150. The line covers 190 to 40, both today and afterwards, because a pivot y of 1 is already the one wanted for a lower mark.

The property that controls the direction is the pivot. RectTransform keeps its anchored position when the pivot changes, so the pivot point stays put and the rectangle is laid out around it. A pivot y of 1 makes a longer line grow down from that point, and a pivot y of 0 makes it grow up. Mirroring the pivot's y thus turns the line without moving the end attached to the label.

Rotating the line by 180 degrees looks like the obvious alternative, but the layout is documented as flat, with rotation and scale left out of the rectangles, so it would probably have no effect on where the line lies. A negative size delta would give a rectangle with a negative height, which I do not want to hand to the drawing code. Moving the label above its mark would break the rule that labels stand one under another by index.

The direction has to be decided on every call and not only when the line needs turning up. Labels are placed again whenever SetTarget runs, and a line that was turned up for one mark must turn back down for the next. I have no need for a remembered flag: for a higher mark I take the smaller of the pivot's y and its mirror value 1 - y, and for a lower mark the larger. Starting from 1, this gives 0 for a higher mark and then 1 again for a lower one, however often the calls alternate.

A few edge cases follow from that choice. When the mark is exactly level with `from`, the comparison `to.y > from.y` is false, so the line counts as pointing down; with no sideways offset its length is 0 and the direction does not matter. A line whose pivot y is 0.5 equals its own mirror and stays centred as it is today. The pivot's x and the line's width are passed through untouched. I assume the template's line has its pivot at the top, which is worth checking in the scene, since a pivot at the bottom would now be turned to the top for a lower mark.

I deliberately keep Vector2::Distance for the length. If the horizontal line had a sideways offset, the distance would include it, but that already holds today, and changing the length would alter results for labels that are placed correctly. The line also still starts at the horizontal line, so an upward line passes through the label's own height, which I accept in exchange for keeping both lines joined. The label is still activated last, and that order now matters for the direction as well, because the line is already turned when the label appears.

A test should give a label a vertical line with pivot (0.5, 1) and check the line's pivot and size delta for three placements in a row: a mark below, a mark above, and a mark below again. The pivot's y should read 1, 0 and 1, with the length equal to the distance each time. It should also check that the root's anchored position is the same formula as before, since existing tests read that position and the code that places the marks calls SetLineTarget with the same arguments as today.

@@ -2,7 +2,8 @@
  * Fills one crate's label and places it over the crate's mark. Refresh must run before
  * SetLineTarget, because it decides isCollected, and a collected crate ignores its mark. Placing
  * takes the horizontal position from the mark and the vertical one from the label's index, then
- * stretches a line between the two.
+ * stretches a line between the two. The two heights are independent, so the mark can lie on either
+ * side of the label: the line runs down to a lower mark and up to a higher one.
  */
 #include "game/duel/jumpevent/JumpCrateReward.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/format/NumberFormat.h"
+#include "engine/math/Mathf.h"
 #include "game/core/data/Prefs.h"
 #include "game/core/util/TextIds.h"
 #include "game/duel/jumpevent/EventJumpQteController.h"
@@ -18,6 +20,28 @@
 #include "game/duel/jumpevent/JumpEventMenuUi.h"
 #include "game/menus/framework/UiManager.h"
 #include "game/services/localization/LocalizationManager.h"
+
+namespace {
+
+// Stretches a label's vertical line from `from`, where its pivot stands, towards `to`. Both are
+// canvas points. The line runs up when `to` is the higher one and down otherwise.
+void StretchLine(engine::RectTransform& line, engine::Vector2 from, engine::Vector2 to) {
+    // The pivot keeps its place when the length changes, so its y decides which way the line
+    // grows: at 1 the line hangs down from it, at 0 it stands up on it.
+    const engine::Vector2 pivot = line.pivot();
+    const float mirrored = 1.0f - pivot.y;
+    // Decided anew on every call, so a line turned up for one mark turns down again for the next.
+    // A centred pivot is its own mirror image and stays.
+    const bool up = to.y > from.y;
+    const float pivotY =
+        up ? engine::Mathf::Min(pivot.y, mirrored) : engine::Mathf::Max(pivot.y, mirrored);
+    line.SetPivot({pivot.x, pivotY});
+    // The width is kept. From (100, 190) a target at (100, 40) gives a length of 150 downwards,
+    // and one at (100, 260) a length of 70 upwards.
+    line.SetSizeDelta({line.sizeDelta().x, engine::Vector2::Distance(to, from)});
+}
+
+}  // namespace
 
 engine::RectTransform* JumpCrateReward::Root() {
     if (engine::RectTransform* root = parent.Get()) return root;
@@ -79,14 +103,14 @@
     const engine::Vector2 at(point.x, startPosY - height * static_cast<float>(markIndex));
     root->SetAnchoredPosition(at);
     if (engine::RectTransform* line = verticalLine.Get()) {
-        // The horizontal line's place on the canvas: the label's place plus its own.
+        // The horizontal line's place on the canvas: the label's place plus its own. A label at
+        // (100, 200) with its horizontal line at (0, -10) starts its vertical line at (100, 190).
         const engine::Vector2 from =
             at + (horizontalLine ? horizontalLine->anchoredPosition() : engine::Vector2());
-        // Only the length changes; the width is kept. A label at (100, 200) with its horizontal
-        // line at (0, -10) starts from (100, 190), so a target at (100, 40) gives a length of 150.
-        line->SetSizeDelta({line->sizeDelta().x, engine::Vector2::Distance(point, from)});
+        StretchLine(*line, from, point);
     }
-    // Comes last, so the label does not appear at its former place first.
+    // Comes last, so the label does not appear at its former place first, nor with its line still
+    // pointing the former way.
     SetShown(true);
 }
 
